The long-tail test for the made-up 8.3 aliases claims that no alias is ever repeated, but its checks accept wrong results. A missing alias passes once, and so does one whose stem is nine characters long if the extension is short enough. A result with too few entries is either partly unchecked or read past its end. The names sharing the stem LONGFI are not checked for repeats. The tests should fail cleanly in these cases, and should confirm that names already in 8.3 form get no alias. Existing expectations must still hold.

The weak spot is the loop over `s` that is meant to prove that aliases never repeat. For each entry from index 1 it asks two things: that the text is at most 12 characters long, and that `seen` has not met it before. Neither question asks whether the text is an 8.3 name, and the loop runs to `s.size()` rather than to the number of names passed in. So the loop judges whatever comes back, not whether it is a complete and well-formed answer.

Two inputs show the first gap. If `s[5]` were an empty string, its size of 0 would satisfy the limit of 12 and its first insertion into `seen` would succeed, so the missing alias would pass; only a second empty entry would be caught. If an entry were `HOLIDA~10.JP`, its nine-character stem, dot and two-letter extension add up to exactly 12 characters, so it would pass too. That is close to the mistake this test exists for, since a longer tail has to shorten the stem to keep it at eight characters.

The second gap is the length of the result. If `s` had 100 entries, the loop would look at indexes 1 to 99 and stop without complaint, and then `s[121]` would read past the end of the vector, which is undefined behaviour and not a test failure. If `s` had 122 entries while `names` had more, the loop and both pinned positions could all pass, with the remaining names never examined. Index 0 has the opposite problem: the comment says that the real name needs no alias, but the loop starts at 1 and nothing in it checks `s[0]`.

The twelve `longfilename` names have a similar hole. The result `l` is indexed directly, so a short vector is read out of bounds there as well. A pinned position such as `l[8]` says nothing about its neighbours: if `l[1]` and `l[2]` were both `LONGFI~2.TXT`, the check on `l[8]` would still hold, although two names would share an alias.

I want one statement of what a usable result is, so I put it in a helper, `expectUsableAliases`, that takes the names and the aliases. It requires equal sizes, an empty entry for a name that `isValidShortName` accepts, and for any other name an alias that `isValidShortName` accepts and that is not yet in `seen`. The set starts out with the directory's own names, so the protection for `HOLID~11.JPE` stays. I could tighten the existing loop on the spot instead, but then the `longfilename` names would need a second copy of it. The limit of 12 characters and the "repeated alias" message move into the helper, so no existing check is lost.

With the helper, the empty `s[5]` fails because an empty string is not an 8.3 name, and `HOLIDA~10.JP` fails because its stem is too long. The repeated `LONGFI~2.TXT` fails on its second insertion. The result with 100 entries fails on the size comparison, before any position is read.

That last point needs care, because a fatal assertion inside a helper returns only from the helper. The two callers that go on to index the result therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The table test does not index its result, so a plain call is enough there. I also store views in `seen` and not copies; both vectors are parameters that outlive the set, so this is safe.

The table test already compares whole vectors, so the helper finds no further repeats or missing entries there. What it adds is that `isValidShortName` and `shortNames` are held to the same rule: a name gets an empty entry exactly when it is its own 8.3 name, as the header promises, and a generated alias must itself qualify. The expected values in the table stay as they are, and so do the pinned `HOLIDA~1.JPE` and `HOLIDB~1.JPE`.

@@ -5,6 +5,29 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Fails unless there is one entry per name: empty for a name that is already 8.3, otherwise an
+// alias that is itself an 8.3 name and that no other name or alias of the folder has.
+void expectUsableAliases(const std::vector<std::string_view> &names, const std::vector<std::string> &aliases)
+{
+    // Fatal, so that a caller can avoid indexing past the end of a short result.
+    ASSERT_EQ(aliases.size(), names.size());
+    // Seeded with the real names so no generated alias may equal one of them.
+    std::set<std::string_view> seen(names.begin(), names.end());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isValidShortName(names[i])) {
+            EXPECT_EQ(aliases[i], "") << names[i];
+            continue;
+        }
+        EXPECT_LE(aliases[i].size(), 12u) << aliases[i];
+        EXPECT_TRUE(isValidShortName(aliases[i])) << "bad alias '" << aliases[i] << "' for " << names[i];
+        EXPECT_TRUE(seen.insert(aliases[i]).second) << "repeated alias " << aliases[i] << " for " << names[i];
+    }
+}
+
+} // namespace
 
 TEST(ShortNames, NamesThatAreAlready83NeedNone)
 {
@@ -33,8 +56,12 @@
         {{"HOLIDA~1.JPE", "HOLIDA~2.JPE", "HOLIDA~3.JPE", "Holiday one.jpeg", "Holiday two.jpeg"},
          {"", "", "", "HOLIDA~4.JPE", "HOLIDA~5.JPE"}},
     };
-    for (const auto &[names, aliases] : cases)
-        EXPECT_EQ(shortNames(names), aliases) << names.front();
+    for (const auto &[names, aliases] : cases) {
+        const auto got = shortNames(names);
+        EXPECT_EQ(got, aliases) << names.front();
+        // Both functions must agree on which names are 8.3, the generated aliases included.
+        expectUsableAliases(names, got);
+    }
 }
 
 TEST(ShortNames, LongerTailsShortenTheStemAndNeverRepeatAnAlias)
@@ -43,7 +70,9 @@
     // Twelve names sharing the stem LONGFI and the extension TXT.
     for (int i = 0; i < 12; ++i)
         owned.push_back("longfilename" + std::string(1, char('a' + i)) + ".txt");
-    const auto l = shortNames(std::vector<std::string_view>(owned.begin(), owned.end()));
+    const std::vector<std::string_view> longNames(owned.begin(), owned.end());
+    const auto l = shortNames(longNames);
+    ASSERT_NO_FATAL_FAILURE(expectUsableAliases(longNames, l));
     EXPECT_EQ(l[8], "LONGFI~9.TXT");
     // A two-digit tail leaves room for only five stem letters, keeping the stem at eight
     // characters.
@@ -59,13 +88,9 @@
             owned.push_back(stem + std::to_string(i) + ".jpeg");
     const std::vector<std::string_view> names(owned.begin(), owned.end());
     const auto s = shortNames(names);
-    // Seeded with the real name so no generated alias may equal it; index 0 is that name, which
-    // needs no alias.
-    std::set<std::string> seen{"HOLID~11.JPE"};
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        EXPECT_LE(s[i].size(), 12u) << s[i];
-        EXPECT_TRUE(seen.insert(s[i]).second) << "repeated alias " << s[i] << " for " << names[i];
-    }
+    // Index 0 is the real name HOLID~11.JPE, which needs no alias and which no generated alias may
+    // equal.
+    ASSERT_NO_FATAL_FAILURE(expectUsableAliases(names, s));
     // s[1] is "holida0.jpeg", the first in byte order for its stem, and s[121] is "holidb0.jpeg".
     EXPECT_EQ(s[1], "HOLIDA~1.JPE");
     EXPECT_EQ(s[121], "HOLIDB~1.JPE");
